Several labels on the race screens show text whose length the layout can't know, yet they are drawn at a fixed size. A long opponent name runs past its chip, and in the continue offer it can run into the opponent's score.

Please make long text shrink to stay inside its panel and clear of its neighbours, while text that already fits looks as it does today. This should cover:
- the in-race opponent slots' name and metres
- the mission block's title and subtitle
- the pause card's title and special text
- the continue offer's headline and the four texts in its opponent box

The labels in question are built with a style that carries a font size, a colour, an anchor and an outline flag, and nothing about the room available. `LabelStyle` defaults its `box` to 0 x 0, which means that the anchor point is simply the label's position, and it defaults `fit` to false. A text therefore runs as far as its characters take it. That is fine for a short number, but it is wrong for a player's name or for a mission text that comes out longer than the layout expected.

The opponent slot on the in-race page shows the problem most clearly. `tfName` starts at x -58 with a left anchor at size 20, and the chip behind it ends at x 115. Take a name of 24 characters and assume about 12 pixels per character in bold. It is 288 pixels long and ends near x 230, so about 115 pixels of it hang over the road outside the chip.

The opponent box of the continue offer is tighter, because there the neighbour is another text. `opponentNameText` starts at -128 and `opponentScoreText` starts at 90, only 18 pixels higher. A name that measures 260 pixels at size 22 ends at 132, so its last 42 pixels lie beneath or across the score. Both are drawn at order 4 on the same layer, so neither cleanly covers the other and both become hard to read.

The means to solve this already exist in `LabelStyle`: a box in design pixels and a `fit` flag. The mission descriptions of the pause popup already use the two together, so I don't need a new mechanism. I do need the same pair on the labels that lack it, and a short way to say it, since writing a box and a flag by hand for each label would repeat the same two assignments and invite someone to forget one of them.

I therefore add one small helper next to `Text`, called `FitWidth`. It takes a style by value and a width, sets the box and the flag, and returns the result. Because it wraps a finished style, it works equally on the direct result of `Text`, on the pause card's local `style` lambda and on a style that has already been moved to the popup's layer. Adding two more parameters to `Text` would be the obvious alternative, but most labels would then have to pass values that mean nothing to them.

The helper asks only for a width and derives the height as twice the font size. All the labels concerned are single lines with a middle anchor, so the box is centred on the line vertically and its height has no visible meaning. It only has to be generous enough not to trigger shrinking by itself. At size 22 the box is 44 pixels high, well above one line of text, so the width alone decides.

Each width follows from the geometry around the label. In the opponent slot 163 pixels from x -58 end at 105, which leaves 10 pixels to the chip's edge. The mission block's captions get 230 of the chip's 250 pixels. The pause card's title is centred between two icons whose inner edges are at -156 and 154, so 296 pixels, or 148 to either side, keep it off both. The special text sits lower, where no icon is in the way, and can take 380. The offer's headline takes 480 of the 520-pixel panel.

The opponent box needs three widths. `beatText` and `opponentNameText` share the left part and get 210 pixels, which ends them at 82, 8 pixels before the score. The score itself gets 110 pixels and ends at 200, 10 pixels inside the box. `metersMoreText` is on a line of its own at y -28, so limiting it to the left part would shrink it for no reason. It gets 328 pixels and also ends at 200. I keep `line` itself free of a box, so that `gold` still differs from it in colour alone and each label picks its own width.

With these values the 288-pixel name from the first example is scaled by about 163/288, which brings size 20 down to roughly 11, and it ends at 105 instead of 230. The 260-pixel name in the continue offer drops from size 22 to just under 18 and ends at 82 instead of 132. An eight-letter name of about 96 pixels still runs from -58 to 38 at size 20, because it never reaches the limit.

Two things depend on the text field and should be checked. The texts are empty at build time and are probably written later by the components, so the fit has to be worked out again whenever the text changes, not just once at creation. The field probably also has a smallest size below which it stops shrinking, in which case an extreme name could still overrun. In addition, the page prepares its glyphs as it loads, and a size that arises only from a long name is probably not among them, so such a name may cost a little work the first time it appears. I accept that, since it concerns unusual names only.

Nothing changes for the components or the callers. Object names, parents, positions, anchors, layers and orders stay as they are, and so do the handles stored in the pause card's and the offer's components. The race scene calls the public builders with the same arguments as before.

A test should build the page under a world, write a long name into `tfName` and check that the drawn width does not exceed 163 design pixels, then write a short one and check that it keeps size 20. A second case should give the continue offer a long opponent name together with a score and check that the name ends to the left of x 90. For the pause card it is enough to check that a long title stays within 148 pixels of the centre.

@@ -73,6 +73,16 @@
     style.outline = outline;
     style.layer = kLayer;
     style.order = 20;
+    return style;
+}
+
+// Gives a one-line label a width that it may not pass: a longer text is drawn smaller, a shorter one
+// keeps the style's size. It is meant for names and mission texts, whose length the layout cannot
+// know. With a left anchor the box starts at the label's position, with a centre one it is centred
+// there. The height is twice the font size, so that the width alone decides when a text shrinks.
+Style FitWidth(Style style, float widthPx) {
+    style.box = {widthPx, style.size * 2.0f};
+    style.fit = true;
     return style;
 }
 
@@ -239,10 +249,13 @@
         UIWidgets::Icon(w, slot, "fb_user", UITheme::Icon::GuestAvatar4, 44.0f, {-86.0f, 0.0f}, kLayer, 10);
         UIWidgets::Label(w, slot, "tfRank", "", {-108.0f, 16.0f},
                          Text(18, UITheme::kGold, engine::TextAnchor::MiddleCenter, true));
+        // The name and the metres start at x -58 and may reach 105, which leaves 10 pixels to the
+        // chip's right edge at 115.
+        constexpr float kLinePx = 163.0f;
         UIWidgets::Label(w, slot, "tfName", "", {-58.0f, 11.0f},
-                         Text(20, UITheme::kText, engine::TextAnchor::MiddleLeft, false));
+                         FitWidth(Text(20, UITheme::kText, engine::TextAnchor::MiddleLeft, false), kLinePx));
         UIWidgets::Label(w, slot, "tfMeters", "", {-58.0f, -13.0f},
-                         Text(18, UITheme::kGold, engine::TextAnchor::MiddleLeft, false));
+                         FitWidth(Text(18, UITheme::kGold, engine::TextAnchor::MiddleLeft, false), kLinePx));
         // Each slot is hidden on its own, so the group with its UIIngameRanks stays active and can
         // bring a slot up when there is an opponent.
         slot.SetActive(false);
@@ -255,12 +268,15 @@
     engine::Object& status = Group(w, page, "MissionStatus", {330.0f, 176.0f});
     TopStrip(status);
     UIWidgets::Panel(w, status, "bg", {250.0f, 92.0f}, {}, kLayer, 0, &UITheme::Chip());
-    UIWidgets::Label(w, status, "title", "", {0.0f, 26.0f}, Text(18, UITheme::kTextDim, engine::TextAnchor::MiddleCenter, false));
+    // The title and the subtitle depend on the mission. Their common style keeps 10 pixels free at
+    // either side of the 250-pixel chip.
+    const Style caption = FitWidth(Text(18, UITheme::kTextDim, engine::TextAnchor::MiddleCenter, false), 230.0f);
+    UIWidgets::Label(w, status, "title", "", {0.0f, 26.0f}, caption);
     // Progress is anchored right at -4 and the goal left at 0, so both numbers grow away from the
     // middle and need no repositioning as digits are added.
     UIWidgets::Label(w, status, "partial", "", {-4.0f, 0.0f}, Text(28, UITheme::kGold, engine::TextAnchor::MiddleRight, true));
     UIWidgets::Label(w, status, "total", "", {0.0f, 0.0f}, Text(22, UITheme::kText, engine::TextAnchor::MiddleLeft, false));
-    UIWidgets::Label(w, status, "subtitle", "", {0.0f, -26.0f}, Text(18, UITheme::kTextDim, engine::TextAnchor::MiddleCenter, false));
+    UIWidgets::Label(w, status, "subtitle", "", {0.0f, -26.0f}, caption);
     // The banner hangs on the page and not on the status block, which is switched off below: a
     // child of an inactive object would stay invisible even when activated.
     UIWidgets::Label(w, page, "MissionPassed", "", {0.0f, 90.0f}, Text(46, UITheme::kGold, engine::TextAnchor::MiddleCenter, true))
@@ -392,8 +408,11 @@
     // The component comes first so that each part can be stored in it as it is created. It
     // therefore depends on these handles, not on the object names.
     auto& component = panel.AddComponent<UIMissionsPanelPopup>();
+    // The title stands between the diamond, whose right edge is at x -156, and the star, whose left
+    // edge is at 154. With 296 pixels it reaches 148 to either side and touches neither.
+    const Style title = FitWidth(style(22, UITheme::kGold, engine::TextAnchor::MiddleCenter, true), 296.0f);
     component.titleText = engine::Handle<UITextField>(
-        &UIWidgets::Label(w, panel, "titleText", "", {0.0f, 38.0f}, style(22, UITheme::kGold, engine::TextAnchor::MiddleCenter, true)));
+        &UIWidgets::Label(w, panel, "titleText", "", {0.0f, 38.0f}, title));
     Style description = style(22, UITheme::kText, engine::TextAnchor::MiddleCenter, false);
     // The box leaves 20 pixels on each side of the 420-pixel card, and fit adapts a longer
     // description to it.
@@ -414,8 +433,11 @@
         UIWidgets::Icon(w, panel, "icon_mission_completed", UITheme::Icon::Star, 44.0f, {176.0f, 30.0f}, layer, 4).GetObject().GetHandle();
     component.iconDiamond =
         UIWidgets::Icon(w, panel, "icon_diamond", UITheme::Icon::Diamond, 40.0f, {-176.0f, 30.0f}, layer, 4).GetObject().GetHandle();
+    // The special text runs along the card's lower edge, below both icons, so it may be as wide as
+    // the description.
+    const Style special = FitWidth(style(16, UITheme::kGold, engine::TextAnchor::MiddleCenter, false), 380.0f);
     component.specialText = engine::Handle<UITextField>(
-        &UIWidgets::Label(w, panel, "specialText", "", {0.0f, -54.0f}, style(16, UITheme::kGold, engine::TextAnchor::MiddleCenter, false)));
+        &UIWidgets::Label(w, panel, "specialText", "", {0.0f, -54.0f}, special));
 }
 
 // The row that slides in under the pause popup's card with the location's mission; the other two rows are
@@ -511,7 +533,8 @@
     item.SetActive(false);
     auto& component = item.AddComponent<UISaveMeItem>();
     UIWidgets::Panel(w, item, "panel", {520.0f, 360.0f}, {0.0f, 10.0f}, layer, 0);
-    Style title = Text(44, UITheme::kText, engine::TextAnchor::MiddleCenter, true);
+    // The headline may take 480 of the panel's 520 pixels, which keeps 20 free at either side.
+    Style title = FitWidth(Text(44, UITheme::kText, engine::TextAnchor::MiddleCenter, true), 480.0f);
     title.layer = layer;
     component.tfKeepRunning = engine::Handle<UITextField>(&UIWidgets::Label(w, item, "tfKeepRunning", "", {0.0f, 140.0f}, title));
 
@@ -589,14 +612,25 @@
     Style line = Text(22, UITheme::kText, engine::TextAnchor::MiddleLeft, false);
     line.layer = layer;
     line.order = 4;
-    component.beatText = engine::Handle<UITextField>(&UIWidgets::Label(w, opponent, "beatText", "", {-128.0f, 22.0f}, line));
-    component.opponentNameText = engine::Handle<UITextField>(&UIWidgets::Label(w, opponent, "opponentNameText", "", {-128.0f, -4.0f}, line));
+    // The box ends at x 210. The two lines at the left start at -128 and may reach 82, 8 pixels
+    // before the score at 90. The score may go on to 200, and so may the metres at the bottom,
+    // which have a line to themselves.
+    constexpr float kBesideScorePx = 210.0f;
+    constexpr float kScorePx = 110.0f;
+    constexpr float kWholeLinePx = 328.0f;
+    const Style besideScore = FitWidth(line, kBesideScorePx);
+    component.beatText = engine::Handle<UITextField>(
+        &UIWidgets::Label(w, opponent, "beatText", "", {-128.0f, 22.0f}, besideScore));
+    component.opponentNameText = engine::Handle<UITextField>(
+        &UIWidgets::Label(w, opponent, "opponentNameText", "", {-128.0f, -4.0f}, besideScore));
     // A copy of the line style that differs in colour alone, so changes made to the line's layer
     // or order above carry over to it.
     Style gold = line;
     gold.color = UITheme::kGold;
-    component.opponentScoreText = engine::Handle<UITextField>(&UIWidgets::Label(w, opponent, "opponentScoreText", "", {90.0f, 14.0f}, gold));
-    component.metersMoreText = engine::Handle<UITextField>(&UIWidgets::Label(w, opponent, "metersMoreText", "", {-128.0f, -28.0f}, gold));
+    component.opponentScoreText = engine::Handle<UITextField>(
+        &UIWidgets::Label(w, opponent, "opponentScoreText", "", {90.0f, 14.0f}, FitWidth(gold, kScorePx)));
+    component.metersMoreText = engine::Handle<UITextField>(
+        &UIWidgets::Label(w, opponent, "metersMoreText", "", {-128.0f, -28.0f}, FitWidth(gold, kWholeLinePx)));
     // Hidden as a whole through the group whose handle the component keeps, so the box appears
     // only when there is an opponent to name.
     opponent.SetActive(false);
